The screenshot buttons trust what the page knew when they were last set, and drift from the files in the element folder. Adding a screenshot silently overwrites a file of that name that has appeared there meanwhile. Deleting the main screenshot leaves the page stale when the English one then cannot be deleted. A vanished English screenshot keeps its show and delete buttons after the viewer fails.

Ask before replacing such a file, and show it if it is kept or is the very file picked. After these failures, and after adding or deleting the English screenshot, the page should match the folder. Errors must still reach the user.

The screenshot handlers change files in the element folder at once, but the page learns about those files only at certain moments. Between those moments another program, or the user in a file manager, can add or remove screenshot.jpg or eng_screenshot.jpg. The handlers also have paths on which they change the folder themselves and then leave without updating the page. Both cases end the same way, with buttons that describe a folder that no longer exists in that form.

The most costly case is adding. addScreenshot checks the picked picture and then goes straight to CopyFileToFolder with false as its last argument. That function replaces an existing file of the same name, and nothing before the call looks at whether there is one. The add button suggests the place is empty, so a user who presses it has no reason to expect a loss.

Take an element folder in which somebody has just placed eng_screenshot.jpg by hand while Button38 is still on screen. The user presses Button38 and picks photo.jpeg, 640 by 480 pixels, which passes the checks. Under the present lines the hand-placed file is overwritten without a word, and the handler then shows Button39. With the new lines a Yes/No question names the existing file first. Yes leads to the same copy as today, while No leaves the file untouched.

The answer No needs a considered return value. Returning false would suit a cancelled file dialog, but here it would leave the add button standing beside a file that the handler has just found. So I let addScreenshot return true whenever the folder holds a screenshot of that name as the outcome of the call, whether the file was copied or kept. Button13Click then rebuilds the page and Button38Click switches its buttons, with no third result for the callers to handle. The comment above the function has to state this wider meaning, because the present one promises a copy.

There is a special form of this case that deserves its own branch: the user puts screenshot.jpg into the element folder, then presses add and picks that very file. A question about replacing a file with itself makes no sense, and handing CopyFileToFolder a source that is also its target is something I would rather not depend on. Comparing two QFileInfo objects tells whether both paths lead to the same file. If they do, there is nothing to copy and the function returns true.

The question comes after the extension, size and loading checks, not before the file dialog. A picture that is going to be refused should not first make the user decide about an existing file. Asking only when the file exists also means that an ordinary add, into a folder without such a file, puts no new question to anyone.

Deleting the main screenshot has a different fault. Button14Click removes the main file, then asks about the English one, and calls RebuildElementPage only as its last statement. RemoveFileIfExists throws StoreError when a file exists and cannot be deleted. If that happens to the English file, the exception leaves the handler before the rebuild. The main screenshot is already gone, yet the page still presents the element as having one.

As an example, both files exist, the English one is locked by another program, and the user answers Yes twice. Today screenshot.jpg disappears, the second deletion throws, and the page stays as it was. With the new lines the catch block calls RebuildElementPage and rethrows, so the page loses the main screenshot and the error still goes to the caller. I leave the first deletion outside the try block on purpose: if it fails, the main file is still there and the page is still right.

I considered asking both questions before deleting anything, which would shorten the window for a half-finished deletion. It would not close it, because the second deletion could still fail after the first. It would also change what the user has lost by the time the second question appears, and the existing comment describes that order as intended. Rebuilding on failure solves the problem without touching the order.

Showing the English screenshot is the third case. BitBtn1Click sets the path and opens the viewer, and the TForm5 constructor throws StoreError when the picture cannot be read. ShowModalWindow probably lets that exception through, since the window is created inside it. If the file was removed from outside, the user gets an error, but BitBtn1 stays enabled and the delete button stays in place. Catching the failure, setting the buttons from the folder and rethrowing keeps the error and corrects the page. If the file is there but damaged, the buttons come out as they were, which is right because it can still be deleted.

All of this needs one routine that sets Button38, Button39 and BitBtn1 from the file on disk. At present Button38Click and Button39Click each spell out five calls that are mirror images, and each assumes what the folder looks like. I replace both lists with followEnglishFile, which uses fileExists and so ignores letter case through ResolveCase. It shows and enables the offered button before hiding the other. After a normal add or a normal deletion the resulting states are exactly the present ones.

That routine can be a free function in the anonymous namespace, because the three buttons are public members of ElementPage and the class declaration does not have to change. Two small helpers join it. screenshotPath builds the path that is now put together by hand in several places, and confirmed holds the Yes/No call. The deletion questions keep their wording, caption, buttons and kind, so anything that answers MessageDialog in their place receives the same request.

I do not rebuild the whole page for the English buttons. The existing comment at Button38Click says that no rebuild is needed there, and the in-place switch remains enough. A kept main screenshot does need the rebuild, and it gets one through the existing condition in Button13Click. One point to check is a kept file that is itself too large or damaged: the page then has to cope with it as it would when opening such a component, which it probably does already.

Tests should pin down the new outcomes through the existing dialog seams. With a file already in place, answering No must leave its bytes unchanged and still switch the buttons, Yes must replace it, and picking that same file must put no question. With the write failure hook set for the English file only, Button14Click must still throw, with the main file gone and the page rebuilt. With the English file removed behind the page, BitBtn1Click must throw and leave Button38 offered and BitBtn1 disabled. An add into a folder without such a file must put no question at all.

@@ -1,5 +1,6 @@
 // Screenshots of the selected element: adding and deleting the main and the English screenshot,
-// showing the English one, and the help text. They act on the element folder at once.
+// showing the English one, and the help text. They act on the element folder at once, and the page
+// follows the files found there, which other programs may have changed since it was built.
 #include "ElementPage.h"
 #include "CrashRecovery.h"
 #include "TFormKVMain.h"
@@ -28,6 +29,40 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(ResolveCase(path)).isFile();
+}
+
+QString screenshotPath(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Asks before a screenshot file is lost; anything but Yes keeps it.
+bool confirmed(QWidget *owner, const QString &question)
+{
+    return MessageDialog(owner, question, Texts::CaptionQuestion, ButtonsYesNo, QStringLiteral("quest"))
+           == AnswerYes;
+}
+
+// True when the picked file is the very file the copy would be written to.
+bool isSameFile(const QString &source, const QString &target)
+{
+    return QFileInfo(source) == QFileInfo(ResolveCase(target));
+}
+
+// Sets the three buttons of the English screenshot by the file on the disk and not by what the
+// caller has just done: with the file there it can be shown and deleted, without it one can be
+// added.
+void followEnglishFile(ElementPage &page, const QString &folder)
+{
+    const bool present = fileExists(screenshotPath(folder, kEnglishScreenshot));
+    // The two buttons share one place on the toolbar.
+    QToolButton *const offered = present ? page.Button39 : page.Button38;
+    QToolButton *const withdrawn = present ? page.Button38 : page.Button39;
+    offered->show();
+    offered->setEnabled(true);
+    withdrawn->hide();
+    withdrawn->setEnabled(false);
+    page.BitBtn1->setEnabled(present);
 }
 
 } // namespace
@@ -75,8 +110,9 @@
     record();
 }
 
-// Returns true after the file has been copied, and the callers change their buttons on that answer
-// alone. A cancelled dialog, a wrong extension or a size warning gives false, the last two after a
+// Returns true when the element folder holds a screenshot of that name as the outcome: the picked
+// file was copied, or a file already there was kept. The callers bring the page up to date on that
+// answer. A cancelled dialog, a wrong extension or a size warning gives false, the last two after a
 // message; an unreadable picture or a failed copy throws StoreError.
 bool ElementPage::addScreenshot(const QString &fileName)
 {
@@ -113,9 +149,22 @@
     } catch (const StoreError &error) {
         throw StoreError(QStringLiteral("Скриншот не добавлен. ") + error.text());
     }
+    // The add button may be older than the folder's content: a file of that name can have been put
+    // there since. When it stays, the answer is true all the same, so that the page shows it.
+    const QString target = screenshotPath(folder, fileName);
+    if (fileExists(target)) {
+        // Picked in the element folder itself, it already is where the copy would go.
+        if (isSameFile(source, target))
+            return true;
+        if (!confirmed(this,
+                       QStringLiteral("В папке элемента уже есть файл скриншота \"%1\".\r\n\r\nЗаменить его выбранным "
+                                      "файлом?\r\n\r\nПрежний файл скриншота удаляется с жесткого диска!")
+                           .arg(QDir::toNativeSeparators(ResolveCase(target)))))
+            return true;
+    }
     // The copy takes the name in fileName, so a source called "photo.jpeg" ends up as
-    // "screenshot.jpg" or "eng_screenshot.jpg". A throw from here passes through
-    // writeIntoElementFolder, which notes a new folder first.
+    // "screenshot.jpg" or "eng_screenshot.jpg", in place of a file whose loss was agreed to above.
+    // A throw from here passes through writeIntoElementFolder, which notes a new folder first.
     writeIntoElementFolder([&] {
         if (!CopyFileToFolder(source, folder, fileName, false))
             throw StoreError(QStringLiteral("Скриншот не добавлен: не удалось скопировать файл \"%1\" в папку \"%2\".")
@@ -126,7 +175,8 @@
 
 void ElementPage::Button13Click()
 {
-    // The element's frame changes to the one with a screenshot button.
+    // The element's frame changes to the one with a screenshot button, for a copied file and for
+    // one that was already in the folder alike.
     if (addScreenshot(kMainScreenshot))
         RebuildElementPage();
 }
@@ -137,34 +187,33 @@
 {
     if (!addScreenshot(kEnglishScreenshot))
         return;
-    Button38->setEnabled(false);
-    Button38->hide();
-    Button39->show();
-    Button39->setEnabled(true);
-    BitBtn1->setEnabled(true);
+    followEnglishFile(*this, selectedElementFolder());
 }
 
 // Deletes the main screenshot after one question and asks a second one if an English file exists.
-// The page is rebuilt whatever the second answer is.
+// Once the main file is gone the page is rebuilt whatever the second answer is, and also when the
+// English file cannot be deleted.
 void ElementPage::Button14Click()
 {
     const QString folder = selectedElementFolder();
-    if (MessageDialog(this,
-                      QStringLiteral("Удалить скриншот у выбранного элемента?\r\n\r\nФайл скриншота удаляется с жесткого диска!"),
-                      Texts::CaptionQuestion, ButtonsYesNo, QStringLiteral("quest"))
-        != AnswerYes)
+    if (!confirmed(this,
+                   QStringLiteral("Удалить скриншот у выбранного элемента?\r\n\r\nФайл скриншота удаляется с жесткого диска!")))
         return;
     // Gone before the second question is put, so answering No there keeps the English file but
     // does not bring the main one back.
-    RemoveFileIfExists(folder + QLatin1Char('/') + kMainScreenshot);
-    if (fileExists(folder + QLatin1Char('/') + kEnglishScreenshot)
-        && MessageDialog(this,
+    RemoveFileIfExists(screenshotPath(folder, kMainScreenshot));
+    try {
+        const QString english = screenshotPath(folder, kEnglishScreenshot);
+        if (fileExists(english)
+            && confirmed(this,
                          QStringLiteral("После удаления основного скриншота \"английский\" скриншот будет недоступен, пока не "
                                         "будет добавлен новый основной скриншот!\r\n\r\nУдалить \"английский\" скриншот "
-                                        "тоже?\r\n\r\nФайл скриншота удаляется с жесткого диска!"),
-                         Texts::CaptionQuestion, ButtonsYesNo, QStringLiteral("quest"))
-               == AnswerYes)
-        RemoveFileIfExists(folder + QLatin1Char('/') + kEnglishScreenshot);
+                                        "тоже?\r\n\r\nФайл скриншота удаляется с жесткого диска!")))
+            RemoveFileIfExists(english);
+    } catch (...) {
+        RebuildElementPage();  // the main screenshot is gone all the same
+        throw;
+    }
     RebuildElementPage();
 }
 
@@ -173,25 +222,27 @@
 void ElementPage::Button39Click()
 {
     const QString folder = selectedElementFolder();
-    if (MessageDialog(this,
-                      QStringLiteral("Удалить \"английкий\" скриншот у выбранного элемента?\r\n\r\nФайл скриншота удаляется с "
-                                     "жесткого диска!"),
-                      Texts::CaptionQuestion, ButtonsYesNo, QStringLiteral("quest"))
-        != AnswerYes)
+    if (!confirmed(this,
+                   QStringLiteral("Удалить \"английкий\" скриншот у выбранного элемента?\r\n\r\nФайл скриншота удаляется с "
+                                  "жесткого диска!")))
         return;
-    RemoveFileIfExists(folder + QLatin1Char('/') + kEnglishScreenshot);
-    Button38->show();
-    Button38->setEnabled(true);
-    Button39->hide();
-    Button39->setEnabled(false);
-    BitBtn1->setEnabled(false);
+    RemoveFileIfExists(screenshotPath(folder, kEnglishScreenshot));
+    followEnglishFile(*this, folder);
 }
 
 void ElementPage::BitBtn1Click()
 {
+    const QString folder = selectedElementFolder();
     // Set before the window is made, since TForm5 gets no path through its constructor.
-    SetScreenshotPath(selectedElementFolder() + QLatin1Char('/') + kEnglishScreenshot);
-    ShowModalWindow(this, [this] { return new TForm5(this); });
+    SetScreenshotPath(screenshotPath(folder, kEnglishScreenshot));
+    try {
+        ShowModalWindow(this, [this] { return new TForm5(this); });
+    } catch (...) {
+        // The file may have vanished behind the page; then a new one can be added. A file that is
+        // there but unreadable leaves the buttons as they are, so it can still be deleted.
+        followEnglishFile(*this, folder);
+        throw;
+    }
 }
 
 void ElementPage::BitBtn2Click()
